The journal benchmarks measure only one kind of journal: 250 copies per transaction, all of them inode-table blocks. Journals on real volumes also carry many directory blocks and many short transactions, so a slowdown in skipping uninteresting copies or in walking descriptors does not show up here. Please have both benchmarks also run on a journal where only one copy in ten is an inode-table block, and on one with 8 copies per transaction. Keep the present journal as it is. Each result should name the journal it measured and give its number of transactions and inode-table copies.

Both benchmarks run on the one image that Image() returns, and WriteJournal gives its journal a single shape. Each transaction is a descriptor, kCopiesPerTransaction copies and a commit, and every target is computed as tableStart + next++ % tableBlocks. So every copied block is an inode-table block, and every copy is filled with inode slots. The reported time is therefore dominated by whatever the pass does with inode copies.

That leaves two costs poorly covered. The first is passing over a copy whose target is not an inode table, which never happens in this journal. The second is starting a new transaction, which happens only once every 252 blocks. If either of them becomes slower, the present numbers either do not move or move so little that nobody notices.

For the present journal the arithmetic is as follows. The superblock occupies one block and the journal has 32,768 blocks, so the loop adds 130 transactions of 252 blocks and stops with 32,761 blocks in out. That makes 32,500 copies, all of them of inode-table blocks, described by only 130 descriptors.

I describe a journal with a small JournalShape record that holds a name, the number of copies per transaction and how often a copy is of an inode-table block. There are three shapes. kTables is 250 copies with every copy a table block, which is the present journal. kMixed is 250 copies with one table block in ten. kSmall is 8 copies, all of table blocks.

With kMixed, the copies at i = 0, 10, 20 and so on up to 240 go to the table, which is 25 per transaction. The same 130 transactions then hold 3,250 inode-table copies and 29,250 directory copies. With kSmall, a transaction takes 10 blocks, so 3,276 of them fit and hold 26,208 inode-table copies. Its last transaction also ends with 32,761 blocks in out, so all three shapes fill the same part of the journal and differ only in what they put there.

The table targets need a counter of their own. If the table index advanced for directory copies as well, a shape could keep hitting the same subset of table blocks, and some zeroed files would never meet an older copy. With nextTable moving only for table copies, the targets run through the whole table in order and wrap around. With 1,024 table blocks, for example, the 3,250 copies of kMixed still cover the table about three times, so the restored counter should stay comparable between the shapes.

The directory targets are the blocks right behind the table, starting at tableEnd and wrapping over the same number of blocks. WriteJournal already treats the tables of the first flexible group as one contiguous stretch, and on a volume this small that stretch probably holds every inode table, so blocks past tableEnd are not inode blocks. I considered the group bitmaps as targets, but there are only a few of them, and the pass would then see the same handful of block numbers again and again.

The content of those copies matters too. I write an empty directory block, which is one unused entry whose record length is the whole block. It deliberately has no "." entry. The full analysis also scans unvisited blocks for folder starts, and if that scan reaches the journal's own blocks, tens of thousands of convincing directory beginnings could appear as lost folders. That would turn the mixed run into a measurement of something else. An unused entry should avoid this, though how exactly the scan recognises a start still has to be checked.

The descriptor layout does not change. Every tag is still 16 bytes, the UUID still follows the first tag only, and the last tag now comes from Shape.Copies instead of the constant. None of the shapes holds more than the 250 tags that a descriptor block already carries today, so nothing can run past the end of the block. For kTables the targets, the flags and the inode contents come out exactly as they do now, which keeps its timings comparable with earlier ones.

Each shape gets an image of its own. Rewriting one image between benchmarks would save disk space, but the journal would have to be written and dumped again each time the shape changes, and the two benchmarks could no longer share the result. Image() therefore keeps a std::map keyed by the shape's name and uses try_emplace, which builds a BenchImage only when the key is missing. Plain emplace could build a temporary image on every lookup, and its destructor would delete the folder that the stored image is using.

The folder name has to differ between shapes as well, because all the images exist until the program ends. With the process id alone, the second image would run mke2fs over the file of the first. The price is temporary space for three images with written journals instead of one, and the comment at the top says so. Set-up also runs mke2fs and debugfs up to three times, but only for the shapes that a run actually selects.

I register each combination with BENCHMARK_CAPTURE, so the results read BM_ExtJournalPass/tables, BM_ExtJournalPass/mixed and so on. Numeric arguments would have worked too, but a bare /1 in a report tells nobody which journal it stands for. The full result names do change, so anything that compares them exactly has to use the tables variant. A filter on the old name still matches, because that name remains the first part of the new ones.

Both benchmarks now also report transactions and table_copies, taken from counts that WriteJournal keeps while it builds the journal. They make the times readable: if mixed costs nearly as much as tables with a tenth of the inode-table copies, the cost lies in reading and skipping. The logdump_ms counter stays on the pass benchmark and now belongs to the shape being measured. A failed mke2fs still clears Path and gives the same error, separately for each shape.

The counts are the natural thing to check on a first run: 130 and 32,500 for tables, 130 and 3,250 for mixed, and 3,276 and 26,208 for small. The restored counter of the full analysis should be above zero for all three shapes. If it drops to zero for mixed alone, the split between table and directory targets is the first place I would look.

@@ -1,11 +1,17 @@
-// The ext journal pass over a 128 MiB journal full of transactions, beside debugfs's `logdump -a -O` (which
-// walks the same descriptor blocks). The volume is made here with mke2fs (4 KiB blocks, a journal of 32,768
+// The ext journal pass over 128 MiB journals full of transactions, beside debugfs's `logdump -a -O` (which
+// walks the same descriptor blocks). Each volume is made here with mke2fs (4 KiB blocks, a journal of 32,768
 // blocks, 2,000 empty files that the analysis lists as zeroed files), and its journal is then written over
-// with transactions of 250 copies of inode-table blocks each, every inode slot a regular file with a size and
-// an extent: the pass reads all 32,767 blocks and looks at every copy.
-//   BM_ExtJournalPass      the pass alone (no zeroed files: every copy is decoded, none is applied)
+// with transactions of one shape. In a copy of an inode-table block every inode slot is a regular file with a
+// size and an extent. The shapes:
+//   tables   250 copies per transaction, all of inode-table blocks: the cost of looking at inode copies
+//   mixed    250 copies per transaction, one in ten of an inode-table block and the others of directory
+//            blocks: the cost of passing over copies that hold no inodes
+//   small    8 copies per transaction, all of inode-table blocks: the cost of walking many descriptors
+// The benchmarks, each run on every shape:
+//   BM_ExtJournalPass      the pass alone (no zeroed files: no copy is applied)
 //   BM_ExtAnalyseJournal   the whole analysis, whose last band is the pass applying copies to the zeroed files
-// Needs mke2fs and debugfs; the image lives in a temporary folder for the run.
+// Needs mke2fs and debugfs; the images, one per shape and each with its journal written out in full, live in
+// temporary folders for the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,17 @@
 // Journal offsets are counted in blocks of this size, so it must match the -b 4096 given to
 // mke2fs, which also makes the 128 MiB journal 32,768 blocks.
 constexpr uint32_t kBlock = 4096;
-// Each transaction takes 252 journal blocks: one descriptor, these copies and one commit.
-constexpr int kCopiesPerTransaction = 250;
+
+// What a journal is filled with. A transaction takes Copies + 2 journal blocks: one descriptor, the
+// copies and one commit. The tags of all its copies must fit in the one descriptor block.
+struct JournalShape {
+  const char* Name;  // also part of the image's folder name
+  int Copies;        // per transaction
+  int TableEvery;    // one copy in this many is of an inode-table block, the others of directory blocks
+};
+constexpr JournalShape kTables{"tables", 250, 1};
+constexpr JournalShape kMixed{"mixed", 250, 10};
+constexpr JournalShape kSmall{"small", 8, 1};
 
 // Journal fields are big-endian: 0x01020304 becomes the bytes 01 02 03 04 from at onward.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -69,9 +85,15 @@
   std::string Dir;
   std::string Path;
   double LogdumpMs = 0;
-  BenchImage() {
+  JournalShape Shape;
+  // Counted while the journal is built.
+  int64_t Transactions = 0;
+  int64_t TableCopies = 0;
+  explicit BenchImage(const JournalShape& shape) : Shape(shape) {
     // The process id in the folder name keeps two runs at once from sharing an image.
     Dir = (fs::temp_directory_path() / ("kestrova-journal-bench-" + std::to_string(::getpid()))).string();
+    // Every shape has a folder of its own, as the images all live until the program ends.
+    Dir += std::string("-") + Shape.Name;
     fs::create_directories(Dir + "/src/empty");
     for (int i = 0; i < 2000; ++i) std::ofstream(Dir + "/src/empty/f" + std::to_string(i) + ".txt");
     Path = Dir + "/journal.img";
@@ -123,30 +145,48 @@
     // With checksum v3 every tag is 16 bytes long, which is why the tag offset below steps by 16.
     PutBe32(sb, 40, ext::jbd2::kIncompat64Bit | ext::jbd2::kIncompatCsumV3);
     out.push_back(sb);
-    int64_t next = 0;  // next inode-table block to copy
-    // A transaction is added only while all 252 of its blocks still fit: from 1 block and 32,768
-    // in all, 130 transactions fit, ending at block 32,761.
-    while (static_cast<int64_t>(out.size()) + kCopiesPerTransaction + 2 <= blocks) {
+    const int64_t tableEnd = tableStart + tableBlocks;
+    int64_t nextTable = 0;      // next inode-table block to copy
+    int64_t nextDirectory = 0;  // next directory block to copy
+    // A transaction is added only while all of its blocks still fit: from 1 block and 32,768 in all,
+    // 130 transactions of 252 blocks fit, or 3,276 of 10 blocks, and both end with 32,761 blocks.
+    while (static_cast<int64_t>(out.size()) + Shape.Copies + 2 <= blocks) {
+      ++Transactions;
       std::vector<uint8_t> desc(kBlock, 0);
       PutBe32(desc, 0, ext::jbd2::kMagic);
       PutBe32(desc, 4, ext::jbd2::kDescriptorBlock);
       size_t at = ext::jbd2::kHeaderSize;
       std::vector<int64_t> targets;
-      for (int i = 0; i < kCopiesPerTransaction; ++i) {
-        // Targets wrap around the table, so the same block is copied in many transactions.
-        const int64_t target = tableStart + next++ % tableBlocks;
+      for (int i = 0; i < Shape.Copies; ++i) {
+        int64_t target = 0;
+        if (i % Shape.TableEvery == 0) {
+          // Only table copies move this counter, so every shape goes through the whole table and wraps
+          // around it: the same block is copied in several transactions.
+          target = tableStart + nextTable++ % tableBlocks;
+          ++TableCopies;
+        } else {
+          // The blocks right behind the table hold no inodes.
+          target = tableEnd + nextDirectory++ % tableBlocks;
+        }
         targets.push_back(target);
         PutBe32(desc, at, static_cast<uint32_t>(target));
         // Only the first tag is followed by the UUID; later tags mark it as the same, and the last
         // tag ends the descriptor's list.
         uint32_t flags = i == 0 ? 0 : ext::jbd2::kFlagSameUuid;
-        if (i + 1 == kCopiesPerTransaction) flags |= ext::jbd2::kFlagLastTag;
+        if (i + 1 == Shape.Copies) flags |= ext::jbd2::kFlagLastTag;
         PutBe32(desc, at + 4, flags);
         at += 16 + (i == 0 ? ext::jbd2::kUuidSize : 0);
       }
       out.push_back(desc);
       for (size_t t = 0; t < targets.size(); ++t) {
         std::vector<uint8_t> copy(kBlock, 0);
+        if (targets[t] >= tableEnd) {
+          // An empty directory block: one unused entry as long as the block. It has no "." entry, so
+          // that it does not look like the start of a lost folder.
+          PutLe(copy, 4, kBlock, 2);
+          out.push_back(copy);
+          continue;
+        }
         // Every slot of the copied block is filled, e.g. 16 slots of 256 bytes each.
         for (size_t slot = 0; slot < kBlock / inodeSize; ++slot) {
           const size_t o = slot * inodeSize;
@@ -183,14 +223,22 @@
   }
 };
 
-BenchImage& Image() {
-  // Made on first use, shared by both benchmarks and removed at program exit.
-  static BenchImage image;
-  return image;
-}
-
-void BM_ExtJournalPass(benchmark::State& state) {
-  if (Image().Path.empty()) {
+const BenchImage& Image(const JournalShape& shape) {
+  // One image per shape, made on first use, shared by both benchmarks and removed at program exit.
+  // try_emplace makes an image only when the shape has none yet.
+  static std::map<std::string, BenchImage> images;
+  return images.try_emplace(shape.Name, shape).first->second;
+}
+
+// What the measured journal holds, so that the times of the shapes can be set against each other.
+void ReportJournal(benchmark::State& state, const BenchImage& image) {
+  state.counters["transactions"] = static_cast<double>(image.Transactions);
+  state.counters["table_copies"] = static_cast<double>(image.TableCopies);
+}
+
+void BM_ExtJournalPass(benchmark::State& state, const JournalShape& shape) {
+  const BenchImage& image = Image(shape);
+  if (image.Path.empty()) {
     state.SkipWithError("mke2fs failed");
     return;
   }
@@ -198,25 +246,29 @@
   for (auto _ : state) {
     // The drive is set up again outside the timing, so only the journal pass is measured.
     state.PauseTiming();
-    const int n = AddDrive(Image().Path);
+    const int n = AddDrive(image.Path);
     state.ResumeTiming();
     ExtXReader.AnalyseJournal(n, true);
     bytes += Drives.List[static_cast<size_t>(n)].ExtXInfo.Journal.Size;
   }
   state.SetBytesProcessed(bytes);
-  state.counters["logdump_ms"] = Image().LogdumpMs;
-}
-BENCHMARK(BM_ExtJournalPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ExtAnalyseJournal(benchmark::State& state) {
-  if (Image().Path.empty()) {
+  state.counters["logdump_ms"] = image.LogdumpMs;
+  ReportJournal(state, image);
+}
+BENCHMARK_CAPTURE(BM_ExtJournalPass, tables, kTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtJournalPass, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtJournalPass, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtAnalyseJournal(benchmark::State& state, const JournalShape& shape) {
+  const BenchImage& image = Image(shape);
+  if (image.Path.empty()) {
     state.SkipWithError("mke2fs failed");
     return;
   }
   int64_t restored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int n = AddDrive(Image().Path);
+    const int n = AddDrive(image.Path);
     state.ResumeTiming();
     ExtXReader.AnalyseSystem(n);
     // Reset on each run, so the counter shows the files the last analysis took from the journal.
@@ -224,7 +276,10 @@
     for (const TFile& f : Files.List) restored += f.FileInfo.JournalPosition > 0 ? 1 : 0;
   }
   state.counters["restored"] = static_cast<double>(restored);
-}
-BENCHMARK(BM_ExtAnalyseJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportJournal(state, image);
+}
+BENCHMARK_CAPTURE(BM_ExtAnalyseJournal, tables, kTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtAnalyseJournal, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExtAnalyseJournal, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
